Choosing a template changes the design, and the templates window promises that each template applied is one step of the design's undo stack. No test of the window checks this, so a template that took two steps, or none, would go unnoticed. Please cover undo and redo for templates applied by click and by arrow key. This should include a template that cannot be drawn, undo after the window is hidden by OK, its close box or Choose Template, the unsaved-changes state around a save, and Cancel after an undo. The program's behaviour stays as it is.

The header of CTemplatesDlg makes a plain promise: each template applied is one step of the design's undo stack. The tests for the dialog look at image paths, the refreshes counter, lastApplied() and coverChanged, and none of these says how many steps the stack holds. The user relies on that number, because one press of Undo should take back one template.

The click test shows the gap well. After its clicks it expects refreshes to be 1 and document.coverChanged to be true. Both checks would still pass if the dialog pushed two steps for one click, or if it wrote the paths into the document and set the flag itself. In the first case the user would have to undo twice, and in the second case Undo would do nothing for the template.

The fixture already has what is needed. It owns the CoverDesign that it passes to the dialog, and CoverDesign exposes its QUndoStack through undoStack(). A test can therefore undo from outside the dialog, as a designer command probably does. I add a short accessor, steps(), to the fixture so that the checks read easily, and I include QUndoStack directly because the tests now call its members.

I want both kinds of check: the number of steps and what undoing them restores. The count catches a doubled or missing step at the place where it happens. The restored content catches a step that exists but holds the wrong state. Where an existing test already walks through the right inputs, I extend it, and I write new tests only for situations that need their own setup.

In the click test, one click applies Coral at row 2, and then a second click on that row and a click in empty space follow. Today the test ends knowing only that refreshes is 1 and that the design counts as changed. With the new check, steps().count() must also be 1, so the two ignored clicks may not leave an empty step behind. An empty step would be an unpleasant fault, because the user would press Undo and see nothing happen.

The arrow key test is the natural home for the template that cannot be drawn. When the cursor stands on Broken, Amber has been applied and refreshes is 1, so the stack must hold 1 step. After Coral is applied and Home is pressed, it must hold 2. The sequence Right, Right, Right, Home therefore gives counts of 1, 1, 2 and 2, and neither the failed template nor a plain cursor movement counts as an edit.

The same test then undoes both steps. The first undo must bring sImagePath back to the DVD Amber file, and the second must leave sImagePath empty, as it is in a new CoverDocument, with the disc path back at /own/disc.png. That matters for the DVD case because the back template goes into a different field there, and the disc path was cleared along the way. A step that recorded only one of these fields would fail here.

For the main undo test I compare whole documents. I copy the document before anything is applied, after Amber and after Coral, and compare against these copies while undoing and redoing. Listing the front, back and disc paths would be an alternative, but it would miss any other field that a template might disturb. CoverDocument::operator== covers every field except coverChanged, so it is the right comparison, and the flag gets its own check.

I wrap the comparison in EXPECT_TRUE rather than EXPECT_EQ. CoverDocument declares no printer for the test framework, so EXPECT_EQ would probably dump raw bytes on a failure, which helps nobody. The path checks elsewhere already give readable messages for the likely mistakes.

The flag deserves a test of its own, because CoverDesign defines coverChanged as not being at the state last saved or loaded. I apply Amber, call markSaved(), apply Coral and undo. The flag must go from false to true and back to false. One more undo leaves the saved state on the other side, so it must be true again. A dialog that set the flag by hand would probably break this sequence, while a single click would never reveal it.

The steps must also outlive the window. The designer makes a new templates window each time it opens, while the undo stack belongs to the design. I run the same scenario for OK, the close box and toggle(), destroy the dialog and only then undo. Destroying it first makes the test stricter, because a step that still depended on the dialog would be exposed. Each round ends with the document as it began, so the next round starts from the same images, and the first new step discards the undone ones. The count is therefore 2 in every round.

Cancel needs more care. Its contract says that the images from the latest showing come back, but it does not say whether this is done by a further step or by going back on the stack. I do not want to fix that detail in a test, so I leave the count after Cancel alone. I apply Amber and Coral, undo once so that the design shows Amber, and press Cancel. The three own paths must be back.

After that I call setIndex(0), which undoes whatever steps remain, and expect the original document. This holds whichever way Cancel is implemented, because each step holds the whole document as it was before and after it. I also leave unchecked what lastApplied() or the refreshes counter do after an undo from outside, since the header promises nothing about either.

No production code changes, and every existing expectation stays. The opening comment of the tests describes what the dialog does with applied images, so I extend it with the undo rule. I have not run any of this. The new expectations rest on the contracts in the headers of CTemplatesDlg and CoverDesign, so a failure would point to a disagreement between the code and those contracts.

@@ -1,7 +1,8 @@
 /*
  * Tests the templates dialog, which lists template images found in a folder for the design's cover
  * type. A template is applied to the cover document by a click or an arrow key. Cancel or Escape
- * puts back the images from when the dialog was shown, while OK and the close box keep them. The
+ * puts back the images from when the dialog was shown, while OK and the close box keep them. Each
+ * template applied is one step on the design's undo stack, which outlives the dialog. The
  * fixture builds a folder of back templates (one holding bytes that are not an image) plus one
  * front file, gives the document its own image paths and shows a designer window. Each test opens
  * a dialog through open(), which counts designChanged signals in refreshes. A separate test traces
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUndoStack>
 #include <cerrno>
 #include <cstring>
 
@@ -77,7 +79,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     }
 
+    // Two different templates in a row, for the tests that undo more than one step.
+    static void applyAmberThenCoral(CTemplatesDlg& dialog) {
+        clickRow(dialog, 0);
+        clickRow(dialog, 2);
+    }
+
     QString inFolder(const QString& name) const { return folder.file(name); }
+
+    // The stack belongs to the design, so tests undo and redo from outside the dialog.
+    QUndoStack& steps() { return design.undoStack(); }
 
     FreeImageSession session;
     ScriptedPrompter prompter;
@@ -136,6 +147,8 @@
                       dialog->list()->viewport()->rect().bottomRight() - QPoint(3, 3));
     EXPECT_EQ(refreshes, 1);
     EXPECT_TRUE(document.coverChanged);  // a template applied is a change
+    // The ignored clicks leave no empty step behind.
+    EXPECT_EQ(steps().count(), 1);
 }
 
 TEST_F(TemplatesDlgTest, ArrowKeysStepThroughTemplatesAndOtherKeysMoveTheList) {
@@ -169,6 +182,7 @@
     EXPECT_TRUE(document.dImagePath.isEmpty());
     EXPECT_EQ(document.CoverOption, 0);
     EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_EQ(steps().count(), 1);  // Amber only: Broken is no step
     EXPECT_EQ(refreshes, 1);
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0].caption, "Invalid File");
@@ -182,6 +196,14 @@
     QTest::keyClick(list, Qt::Key_Home);
     EXPECT_EQ(list->currentRow(), 0);
     EXPECT_EQ(dialog->lastApplied(), 2);
+
+    // Two templates were applied, so two steps lead back to the document's own images.
+    EXPECT_EQ(steps().count(), 2);
+    steps().undo();
+    EXPECT_EQ(document.sImagePath, inFolder("DVD-[BACK]-Amber.png"));
+    steps().undo();
+    EXPECT_TRUE(document.sImagePath.isEmpty());
+    EXPECT_EQ(document.dImagePath, "/own/disc.png");
 }
 
 TEST_F(TemplatesDlgTest, CancelPutsBackImagesOfTheShowingOkAndCloseBoxKeepThem) {
@@ -275,6 +297,91 @@
         }
         EXPECT_TRUE(available.contains(dialog->geometry()));
     }
+}
+
+TEST_F(TemplatesDlgTest, UndoAndRedoStepThroughTheAppliedTemplates) {
+    // Whole documents are compared, so a step that lost any field would show.
+    const CoverDocument own = document;
+    auto dialog = open();
+    showAndSettle(*dialog);
+    clickRow(*dialog, 0);
+    const CoverDocument amber = document;
+    clickRow(*dialog, 2);
+    const CoverDocument coral = document;
+    ASSERT_EQ(steps().count(), 2);
+
+    steps().undo();
+    EXPECT_TRUE(document == amber);
+    steps().undo();
+    EXPECT_TRUE(document == own);
+    EXPECT_FALSE(document.coverChanged);
+    EXPECT_FALSE(steps().canUndo());
+
+    steps().redo();
+    EXPECT_TRUE(document == amber);
+    steps().redo();
+    EXPECT_TRUE(document == coral);
+    EXPECT_TRUE(document.coverChanged);
+}
+
+TEST_F(TemplatesDlgTest, UndoToTheSavedTemplateLeavesNothingUnsaved) {
+    auto dialog = open();
+    showAndSettle(*dialog);
+    clickRow(*dialog, 0);
+    design.markSaved();
+    EXPECT_FALSE(document.coverChanged);
+
+    clickRow(*dialog, 2);
+    EXPECT_TRUE(document.coverChanged);
+    steps().undo();
+    EXPECT_FALSE(document.coverChanged);
+    // One step further back, the design differs from its file again.
+    steps().undo();
+    EXPECT_TRUE(document.coverChanged);
+}
+
+TEST_F(TemplatesDlgTest, StepsCanBeUndoneAfterTheWindowIsGone) {
+    const struct {
+        const char* name;
+        void (*hide)(CTemplatesDlg&);
+    } cases[] = {
+        {"OK", [](CTemplatesDlg& window) { window.button(CTemplatesDlg::kOk)->click(); }},
+        {"close box", [](CTemplatesDlg& window) { window.close(); }},
+        {"toggle", [](CTemplatesDlg& window) { window.toggle(); }},
+    };
+    const CoverDocument own = document;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto dialog = open();
+        showAndSettle(*dialog);
+        applyAmberThenCoral(*dialog);
+        c.hide(*dialog);
+        // The designer makes a new dialog each time it opens, so no step may need the old one.
+        dialog.reset();
+
+        // The steps undone in the round before are dropped by the first new one.
+        EXPECT_EQ(steps().count(), 2);
+        steps().undo();
+        EXPECT_EQ(document.bImagePath, inFolder("CD-[BACK]-Amber.png"));
+        steps().undo();
+        EXPECT_TRUE(document == own);
+    }
+}
+
+TEST_F(TemplatesDlgTest, CancelAfterUndoPutsBackImagesOfTheShowing) {
+    const CoverDocument own = document;
+    auto dialog = open();
+    showAndSettle(*dialog);
+    applyAmberThenCoral(*dialog);
+    steps().undo();
+    dialog->button(CTemplatesDlg::kCancel)->click();
+
+    EXPECT_EQ(document.fImagePath, "/own/front.png");
+    EXPECT_EQ(document.bImagePath, "/own/back.png");
+    EXPECT_EQ(document.dImagePath, "/own/disc.png");
+    // However many steps Cancel leaves, undoing them all ends at the design as it was.
+    steps().setIndex(0);
+    EXPECT_TRUE(document == own);
 }
 
 TEST(WindowPlacementTest, BesideTakesTheFirstSideWithRoom) {
